A word in a window test's script can miss its target without anyone noticing. A list position that does not exist, or is not a number, still clicks some item. A position after a check box or button is ignored, and so are '^' and ':' on the main window's controls. The test may then pass for the wrong reason. Such words should fail the test with a message naming the word, and so should an options dialog that does not appear, an inactive window for Ctrl+X (which is then not pressed) and a window that SIGTERM leaves open. When a hidden options dialog exists beside a shown one, the rig should use the shown one.

The scripts are how window tests act as a user, so a word has to do what it says or fail loudly. Today playWord() is loose about the two decorations a click can carry, the leading '^' for Ctrl and the position after ':'. It strips both to get name, looks the control up by name, and in several cases forgets what it stripped. The script then goes on as if the word had been played.

The worst case is a list position. The present line passes word.section(':', 1).toInt() straight to list->item(). With a list of eight items, "lstPBit:9" gives a null item. Scrolling to a null item does nothing, and the rectangle of a null item is empty, so its centre comes out as the point (0, 0). QTest reads a null point as a request for the widget's own centre, which is the same rule the code relies on when it passes QPoint() for other controls. The click therefore lands in the middle of the viewport, on whichever item happens to be there.

A position that is not a number is just as quiet. For "lstPBit:x", toInt() returns 0 and the first item is clicked. A mistyped word thus changes a real setting, only not the one the test's author meant, and a later check may well pass by accident.

I put the choice of item into a small function, pickItem(), which asks toInt() whether the text was a number and then whether the list has an item there. "lstPBit:5" still gives the item at position 5. "lstPBit:9" and "lstPBit:x" now fail with the word and the list's item count, and nothing is clicked. I keep "lstPBit" without ':' as the first item, because that is what it gives today and a script may use it. "lstPBit:" with nothing after the colon does fail, since it announces a position and gives none.

For a control that is not a list, the present code never looks at the position: "chkPActiveLogic:1" is a plain click, although its author may believe it sets the box to checked. I make that a failure too. Ctrl on such a control is passed on to the click today, so '^' there stays valid and I leave it alone.

The main window's controls have the same weakness in a broader form. A word such as "^cmdStart" or "mnuSerial:1" is reduced to its name and then triggered or clicked plain, so both decorations vanish. I considered honouring Ctrl on the window's buttons, but an action has no such notion, and half of the window's words would still ignore it. A failure when word differs from name and the window has an action or widget of that name is simpler and says plainly what the decorations are for. The name has to match something first, so words meant for the controller rig still fall through to it.

All these failures go through one helper, failWord(), which calls QTest::qFail() with the word in quotes followed by the reason. The two existing failures, for an inactive window before Ctrl+X and for a window that does not close after SIGTERM, use it as well, so their messages now begin with the word. The reported source line becomes the helper's own, which matters little because the word is what someone reading the output searches for.

After a failure I return true rather than false. False means that the rig does not know the word and that play() should try it as the controller rig does, which would probably add a second, misleading complaint or act on the controller. The Ctrl+X branch currently records its failure and presses the keys anyway. It now stops there, because a shortcut sent to an inactive window proves nothing. The rest of the script still runs after qFail() unless play() itself stops, as it does today, but the test is already marked as failed.

The options branch also assumes that triggering mnuOptions brought the dialog up. If there is no dialog, child() gets a null parent and ends the whole test program with a message about a missing control, which blames the wrong thing. If the dialog exists but is hidden, the clicks go to something no user could reach. I check for both before looking the control up and fail with a message about the dialog. A control name that really is missing from a shown dialog still ends the program through child(), and I see no reason to soften that.

That visibility check makes the choice in optionsDialog() matter more. It returns the first OptionsDialog among the top-level widgets, whose order says nothing about which one is in use. The dialog's close box destroys it, probably by deferred deletion, so a hidden dialog on its way out could sit beside a fresh one for a moment. I make the function return a visible dialog when there is one and otherwise the first it found. A test that asks for the dialog after OK or Cancel has hidden it still gets it, and before one is loaded the result is still null.

One alternative is to replace every failure with qFatal(), as child() does. That would stop a script at the first bad word, but it would also take down every remaining test in the program over one typing mistake. Recording a failure fits the two cases that already use qFail(), and the signature of playWord() stays as it is.

Existing scripts should not notice any of this unless they already contain a word that misses. I still have to search the tests for positions beyond a list's end and for decorated window controls, because those would now fail, and rightly so. To pin the behaviour down, QEXPECT_FAIL does not help, since it covers QVERIFY and QCOMPARE but not a direct qFail(). I would try "lstPBit:9", "chkPActiveLogic:1" and "^cmdStart" by hand once and confirm that each message names its word. I would also keep a regular test that plays "lstPBit:5" and a bare "lstPBit" and checks the list's current row.

@@ -6,6 +6,29 @@
 #include <csignal>
 
 namespace kestrova::test {
+
+namespace {
+
+// Fails the running test, naming the word of the script that could not be played as written.
+void failWord(const QString& word, const QString& why)
+{
+    QTest::qFail(qPrintable(QStringLiteral("\"%1\": %2").arg(word, why)), __FILE__, __LINE__);
+}
+
+// The item a word picks in a list: "lstPBit:5" the one at position 5, "lstPBit" the first. Null,
+// with the test failed, when what follows ':' is no position in the list.
+QListWidgetItem* pickItem(const QListWidget& list, const QString& word)
+{
+    bool isNumber = true;
+    const int position = word.contains(':') ? word.section(':', 1).toInt(&isNumber) : 0;
+    QListWidgetItem* item = isNumber ? list.item(position) : nullptr;
+    if (!item)
+        failWord(word, QStringLiteral("no such item; the list has %1, counted from position 0")
+                           .arg(list.count()));
+    return item;
+}
+
+} // namespace
 
 // Every message box and question is recorded instead of shown; each question is answered with
 // closeWhenAsked as it stands when asked, so "keep" changes only the answers after it.
@@ -61,28 +84,45 @@
     } else if (word == "ctrl+x") {
         // A shortcut of the window's menu reaches it while it is the active window.
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
-            QTest::qFail("the window is not active", __FILE__, __LINE__);
+        if (!QTest::qWaitForWindowActive(window)) {
+            failWord(word, "the window is not active");
+            return true; // the word is the rig's own, so play() must not try it
+        }
         QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
     } else if (word == "SIGTERM") {
         ::raise(SIGTERM); // the window closes on the event thread
         // Waits, processing events, until the event thread has closed the window.
         if (!QTest::qWaitFor([this] { return !window->isVisible(); }))
-            QTest::qFail("the window did not close", __FILE__, __LINE__);
+            failWord(word, "the window did not close");
+    } else if (word != name &&
+               (window->findChild<QAction*>(name) || window->findChild<QWidget*>(name))) {
+        // The window's own controls are played plain: they would drop the Ctrl or the position.
+        failWord(word, "'^' and ':' are only for the options dialog's controls");
     } else if (auto* action = window->findChild<QAction*>(name)) {
         action->trigger();
     } else if (QWidget* control = window->findChild<QWidget*>(name)) {
         QTest::mouseClick(control, Qt::LeftButton);
     } else if (name.startsWith("cmdOptions") || name.startsWith("lst") || name.startsWith("chk")) {
         find<QAction>("mnuOptions")->trigger();
-        control = child(optionsDialog(), name);
+        OptionsDialog* dialog = optionsDialog();
+        if (!dialog || !dialog->isVisible()) {
+            failWord(word, "the options dialog is not shown");
+            return true;
+        }
+        control = child(dialog, name);
         // Shows the control's tab; a button, on no tab, has the index -1, which changes nothing.
         if (auto* tabs = control->window()->findChild<QTabWidget*>())
             tabs->setCurrentIndex(tabs->indexOf(control->parentWidget()));
         auto* list = qobject_cast<QListWidget*>(control);
+        if (!list && word.contains(':')) {
+            failWord(word, "only a list has positions");
+            return true;
+        }
         // The number after ':' picks the item, which is scrolled into view so that the click at
         // its rectangle's centre lands on it; any other control is clicked at its own centre.
-        QListWidgetItem* item = list ? list->item(word.section(':', 1).toInt()) : nullptr;
+        QListWidgetItem* item = list ? pickItem(*list, word) : nullptr;
+        if (list && !item)
+            return true; // pickItem() has failed the test
         if (list)
             list->scrollToItem(item);
         QTest::mouseClick(list ? list->viewport() : control, Qt::LeftButton,
@@ -97,11 +137,17 @@
 
 OptionsDialog* WindowRig::optionsDialog() const
 {
-    // The first top-level OptionsDialog found, or null before one is loaded.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<OptionsDialog*>(window))
+    // The top-level OptionsDialog on screen, else the first hidden one found, or null before one
+    // is loaded. A hidden one may stand beside the shown one, as while it waits to be deleted.
+    OptionsDialog* hidden = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<OptionsDialog*>(window);
+        if (dialog && dialog->isVisible())
             return dialog;
-    return nullptr;
+        if (!hidden)
+            hidden = dialog;
+    }
+    return hidden;
 }
 
 } // namespace kestrova::test
